Local assets are always sent from the first byte, so a player that seeks in a large media file cannot continue from an offset. A GET whose Range is `bytes=N-`, with N inside the file, should get a 206 from that byte, and successful asset answers should advertise byte ranges.

The asset answer ignores the Range header. It opens the file, passes the stream to `webkit_uri_scheme_response_new` with the full `size`, and sets the status to 200. For a file of 1000 bytes, a request with `bytes=400-` therefore gets status 200 and all 1000 bytes. Pages load media through this scheme, and a media element that seeks probably sends exactly this open-ended form. It then has to read everything before the wanted position again, or it treats the 200 as a failed seek.

The response already reads from an open `GFileInputStream`, which is seekable, so moving the stream before handing it over is enough. The file is still streamed and is not loaded into memory. I support only the open-ended form, because the stream then still ends where the file ends. A range with an upper bound would need a stream that stops early, and a server may ignore a Range header it does not want to honour. So `bytes=0-99`, suffix ranges and lists of ranges keep their full 200 answer.

With the new lines, `bytes=400-` on the 1000-byte file gives status 206, `Content-Range: bytes 400-999/1000` and a length of 600. `bytes=1000-` starts past the last byte, so it still gives 200 with the whole file. I considered answering 416 there, but keeping the present answer is the smaller change. `g_ascii_string_to_unsigned` suits the parsing because it refuses signs, blanks and empty text, and it checks the upper bound in the same call.

When `size` is -1 or 0 there is no valid offset, so the range must be refused before `size - 1` is used as a limit. HEAD requests keep status 200, since Range has a meaning only for GET. If the seek fails, the answer also stays at 200 with the full length. Tests should pin down `bytes=0-`, which now gives 206 with the whole file, an offset in the middle, the last byte, an offset equal to the size, and a malformed value. They should also check that `Accept-Ranges: bytes` is present on both 200 and 206 answers.

@@ -71,6 +71,17 @@
   webkit_uri_scheme_response_set_http_headers(response, response_headers(headers));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// The offset N of a "bytes=N-" range that starts inside a file of this size. Any other form, an
+// offset past the end and an unknown size give no value; the whole file is the answer then.
+std::optional<gint64> open_range_start(const std::string& range, gint64 size) {
+  if (size <= 0 || range.rfind("bytes=", 0) != 0 || range.back() != '-') return std::nullopt;
+  const std::string digits = range.substr(6, range.size() - 7);
+  guint64 start = 0;
+  const guint64 last = static_cast<guint64>(size) - 1;
+  if (!g_ascii_string_to_unsigned(digits.c_str(), 10, 0, last, &start, nullptr)) return std::nullopt;
+  return static_cast<gint64>(start);
 }
 
 // A request without headers and a request without this one header look the same to the caller. The
@@ -215,9 +226,18 @@
   const gint64 size = info ? g_file_info_get_size(info) : -1;
   if (info) g_object_unref(info);
   headers["Content-Type"] = mime_type_for(resolved.value());
+  headers["Accept-Ranges"] = "bytes";
+  // Range has a meaning for GET only. A failed seek falls back to the whole file.
+  const auto range = method == "GET" ? request_header(request, "Range") : std::nullopt;
+  const auto start = range ? open_range_start(*range, size) : std::nullopt;
+  const bool partial = start && g_seekable_seek(G_SEEKABLE(stream), *start, G_SEEK_SET, nullptr, nullptr);
+  if (partial) {
+    const std::string total = std::to_string(size);
+    headers["Content-Range"] = "bytes " + std::to_string(*start) + "-" + std::to_string(size - 1) + "/" + total;
+  }
   // WebKit reads from the open file as it goes, so a large asset is not loaded into memory first.
-  auto* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), size);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  auto* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), partial ? size - *start : size);
+  webkit_uri_scheme_response_set_status(response, partial ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, headers["Content-Type"].c_str());
   webkit_uri_scheme_response_set_http_headers(response, response_headers(headers));
   webkit_uri_scheme_request_finish_with_response(request, response);
